Turning on the sunrise or sunset switch of an event overwrites the event's own clock time with today's sun time. An event set for 7:00 that is switched to sunrise and back then fires at sunrise's time instead of 7:00, and the user gets no hint that the setting is gone. The clock time should survive the sun switches and be back in the time field once the switch is off. Also, on a day without sunrise and sunset the field shows a meaningless 6:28; it should show the event's clock time instead.

The cause is the way saveEventData decides whether the time field was touched. It compares the field with timeAsLoaded and writes event.Time whenever the two differ. That works for typing, but riseSet also puts a value into the field: when a switch is checked, it sets the time to gSunriseTime or gSunsetTime. The save cannot tell this value from a typed one, so the sun time lands in the stored clock time.

Take an event stored at 7:00 on a day when the sun rises at 6:12. Loading it leaves 7:00 in the field and in timeAsLoaded. A click on sunrise makes riseSet put 6:12 into the field, and the save finds 6:12 different from 7:00 and stores 6:12. When the user unchecks the switch, riseSet enables the field but leaves its value alone, so the event becomes a clock-time event at 6:12. Going from sunrise to sunset has the same effect, because the field changes again.

The comments already state the intention: an untouched sunrise event that stores 7:00 keeps 7:00. The Event record agrees, since it describes Time as the time of day of a clock-time event. So the stored value has no meaning for a sun event except as the time to return to, and I want the switches to respect that too.

In saveEventData I determine the time source first, then write event.Time only if that source is EventClockTime and the field differs from timeAsLoaded. The precedence stays as it is, with sunrise winning if both switches are checked. For the example, checking sunrise now gives the EventSunrise flag with Time still at 7:00, whatever the field displays.

The other half belongs in riseSet. When a switch is unchecked, the field should show the event's clock time, so I set it from event.Time there. I then record the field in timeAsLoaded after either branch, because this value comes from the code and not from the user. Without that, unchecking would compare 7:00 with the earlier 6:12 and write the time back from the field. TimeField holds only hours and minutes, so a stored 7:00:30 would lose its 30 seconds. With timeAsLoaded in step, the stored seconds survive.

I considered only updating timeAsLoaded in riseSet and leaving the save condition alone. That would cover the clicks, but the rule that a sun event never writes Time would then depend on every place that fills the field remembering to update the marker. Stating the rule in the save is one extra condition and makes it hold by itself. A separate remembered clock time in the editor would be worse, because the event already has a field for exactly that.

The second fault sits in the same calls. SetRiseSetTimes leaves SunNeverRisesOrSets, which is 0xFFFFFFFF, in both globals on a day without sunrise and sunset. Passing that through timeOf yields the clock part of those seconds, 6:28:15, so the field shows 6:28 and a click on a sun switch currently stores it. I put the choice into a small helper that returns today's sun time, or the event's clock time when the sentinel is there. A 7:00 event on such a day keeps showing 7:00. The field holds a time and has no empty state in its interface, so the event's own value is the least misleading thing to display.

loadEventData repeats most of this work: for a sun event it calls SetRiseSetTimes right before riseSet does the same and sets the field again right after riseSet has set it, and for a clock event it spells out what the unchecked branch of riseSet does. Once riseSet fills the field in both cases, I can have the load set the two switches and call riseSet once. An event flagged with both still shows as sunrise, and false is still passed so that loading moves no focus. This also keeps the sentinel handling in a single place.

riseSet now needs the event, and currentEvent does not check its indices. I therefore fall back to defaultEvent when currentEventIndex is negative, so a call without a selected event stays safe. One thing remains to be checked outside these functions: code that prints or sends a sun event should take its time from the sun calculation and not from Time. That is probably so already, since a stored sun time would be out of date the next day.

A test should start from an event at 7:00 with seconds in its stored time, check sunrise, and expect the sunrise flag with Time unchanged. It should then move to sunset and uncheck it, expecting EventClockTime, the original Time and 7:00 in the field. Typing a new time into a clock-time event must still be stored. A last case with a location and date without sunrise should expect the event's clock time in the field, both on loading and after a click.

@@ -47,6 +47,15 @@
 uint32_t secondsOfDate(const QDate &date)
 {
     return NSCalendarDateDateToSeconds(makeDateTimeRec(date.year(), date.month(), date.day()));
+}
+
+// What the time field shows for a sun event: today's sunrise or sunset. On a day without both,
+// the globals hold no time of day, so the event's own clock time is shown.
+QTime sunFieldTime(bool sunrise, const Event &event)
+{
+    SetRiseSetTimes();
+    const uint32_t seconds = sunrise ? gSunriseTime : gSunsetTime;
+    return timeOf(seconds == SunNeverRisesOrSets ? event.Time : seconds);
 }
 
 QDate today()
@@ -206,33 +215,13 @@
     // Adjust holds the offset's size in seconds and EventOffsetMinus its direction. For example,
     // 90 minutes before sunset is stored as 5400 with the minus flag.
     e->offset->setText(QString::fromStdString(timeOffsetFormatter::stringForObjectValue(SecondsToNSCalendarDate(event.Adjust))));
-    // Sunrise is tested first, so an event flagged with both shows as sunrise. The field shows
-    // today's sun time, freshly computed by SetRiseSetTimes, not event.Time. riseSet gets false so
-    // that loading moves no focus.
-    if (event.has(EventSunrise)) {
-        SetRiseSetTimes();
-        e->sunriseSwitch->setChecked(true);
-        riseSet(e->sunriseSwitch, false);
-        e->time->setTime(timeOf(gSunriseTime));
-    } else if (event.has(EventSunset)) {
-        SetRiseSetTimes();
-        e->sunsetSwitch->setChecked(true);
-        riseSet(e->sunsetSwitch, false);
-        e->time->setTime(timeOf(gSunsetTime));
-    } else {
-        // Clock-time event: both sun switches are off, the offset is disabled and the time field
-        // is editable.
-        e->time->setTime(timeOf(event.Time));
-        e->sunriseSwitch->setChecked(false);
-        e->sunsetSwitch->setChecked(false);
-        e->offset->setEnabled(false);
-        e->offsetSign->setEnabled(false);
-        e->time->setEnabled(true);
-        setKeyboardLoop();
-    }
-    // saveEventData writes Time only if the field differs from this. Example: a sunrise event
-    // stores 7:00 and the field shows today's 6:12; an untouched field keeps 7:00.
-    timeAsLoaded = e->time->time();
+    // Sunrise is tested first, so an event flagged with both shows as sunrise. riseSet fills the
+    // time field and enables either it or the offset; it gets false so that loading moves no focus.
+    const bool sunriseEvent = event.has(EventSunrise);
+    const bool sunsetEvent = !sunriseEvent && event.has(EventSunset);
+    e->sunriseSwitch->setChecked(sunriseEvent);
+    e->sunsetSwitch->setChecked(sunsetEvent);
+    riseSet(sunsetEvent ? e->sunsetSwitch : e->sunriseSwitch, false);
     e->repeatDays->setValue(event.Repeat);
     e->date->setDate(dateOf(event.Date));
     // The popup index is the event's day rule. doDaysPopupChanged then shows the panel for it and
@@ -296,8 +285,12 @@
     Event event = currentEvent();
     event.Flags = e->onSwitch->isChecked() ? EventOn : 0;
     event.Brightness = static_cast<uint16_t>(e->eventBrightnessSlider->value());
-    // A sun event's field shows today's sun time: as long as nobody touched it, the stored time stays.
-    if (e->time->time() != timeAsLoaded)
+    // Exactly one time source is stored. If both sun switches are checked, sunrise wins.
+    const uint16_t timeSource = e->sunriseSwitch->isChecked() ? EventSunrise : e->sunsetSwitch->isChecked() ? EventSunset : EventClockTime;
+    event.Flags |= timeSource;
+    // A sun event's field shows today's sun time, which never replaces the stored clock time. A
+    // clock-time event's Time is written only if the user changed the field.
+    if (timeSource == EventClockTime && e->time->time() != timeAsLoaded)
         event.Time = secondsOfTime(e->time->time());
     if (e->offsetSign->text() == QLatin1String("-"))
         event.Flags |= EventOffsetMinus;
@@ -305,8 +298,6 @@
     // 1×3600 + 30×60 = 5400.
     if (const auto offset = timeOffsetFormatter::objectValueForString(e->offset->text().toStdString()))
         event.Adjust = static_cast<uint32_t>(offset->hour * 3600 + offset->minute * 60);
-    // Exactly one time source is stored. If both sun switches are checked, sunrise wins.
-    event.Flags |= e->sunriseSwitch->isChecked() ? EventSunrise : e->sunsetSwitch->isChecked() ? EventSunset : EventClockTime;
     if (e->securitySwitch->isChecked())
         event.Flags |= EventSecurity;
     // The popup index is the day rule. An index of -1 (no entry chosen) becomes 0 before masking.
@@ -348,15 +339,15 @@
 {
     EventEditorView *e = editor;
     // The two sun switches exclude each other. A checked one shows its sun time, enables the
-    // offset and locks the time field. Unchecking reverses this.
+    // offset and locks the time field. Unchecking reverses this and shows the event's clock time.
+    const Event event = currentEventIndex >= 0 ? currentEvent() : defaultEvent;
     if (changed->isChecked()) {
-        SetRiseSetTimes();
         if (changed == e->sunriseSwitch) {
             e->sunsetSwitch->setChecked(false);
-            e->time->setTime(timeOf(gSunriseTime));
+            e->time->setTime(sunFieldTime(true, event));
         } else {
             e->sunriseSwitch->setChecked(false);
-            e->time->setTime(timeOf(gSunsetTime));
+            e->time->setTime(sunFieldTime(false, event));
         }
         e->offset->setEnabled(true);
         e->offsetSign->setEnabled(true);
@@ -367,9 +358,13 @@
         e->offset->setEnabled(false);
         e->offsetSign->setEnabled(false);
         e->time->setEnabled(true);
+        e->time->setTime(timeOf(event.Time));
         if (moveFocus)
             e->time->setFocus();
     }
+    // The field was filled here, not by the user: saveEventData writes Time only if the field
+    // differs from this.
+    timeAsLoaded = e->time->time();
     // The Tab order depends on which of time or offset is enabled, so it is rebuilt after every
     // switch.
     setKeyboardLoop();
